In the HashTable model test, `Pair` promises that each change is made to both the table and the model. Yet `step` assigns, adds, removes by value, filters and erases on the two members by hand, so a new case can easily update only one of them. The walk comparison is also written several times, and the large-table test checks less than the random one.

Please remove this repetition. Both tests should compare walks in the same full way, the random operations should keep their sequence, and no existing check may be lost or weakened.

The comment on `Pair` says that it keeps a table and the plain model in step, and that each change is made to both. That holds for `remove`, which makes one call on each member and asserts that the answers agree. It does not hold for `step`, which reaches into `target.table` and `target.model` separately for assignment, addition, `removeData`, the `forEach` filter and `erase`. There the promise is kept by whoever writes the case, not by the type.

The risk is a confusing failure rather than a missed one. If somebody adds a case and changes only the table, the next `compare` reports a mismatch that looks like a bug in `HashTable`, while the mistake is in the test. With one call per case, that error can only be made inside `Pair`, where the two halves stand next to each other.

So I move the paired operations into `Pair`: `operator+=`, `removeData`, `removeByWalk` and `erase`. Each has the same calls in the same order as the case it replaces, the table first and the model second. The case for `removeByWalk` carries the most noise today, because it holds a callback for the table and a predicate for the model that must express the same condition. Those two belong together under one name.

Assignment needs no new function. The implicit copy assignment of `Pair` assigns `table` and then `model`, which is exactly what case 0 spells out. It makes no check for self-assignment of its own, so when `target` and `other` are the same `Pair`, both members still see an assignment from themselves. That matters, because self-assignment is one of the things the random test is meant to try. I say so in the comment on `Pair`, so that nobody adds an operator with an early return there.

I leave case 5 alone. It moves the table out and back and expects nothing to change, so the model has no part in it. A member of `Pair` for it would touch only one side, and that would blur the rule I am trying to make clear.

The second repetition is in the comparisons. `compare` checks the walk, the length, the keys from `getKeys` by way of `namesOf`, and the values from `getData`. The large-table test writes `EXPECT_EQ(walkOf(pair.table), pair.model.walk())` three times and checks none of the others. I split the first part of `compare` off as `compareWalk`, which needs no `Random`, and call it from both tests. The large-table test thereby gains the length, key and value checks at all three points.

Those extra checks follow from what is already promised. `HashTable` documents that `getKeys` and `getData` append in walking order, and `length()` is the number of items as long as no `forEach` has removed any. The large test only sets and removes by key, and the model's `count` follows the same rule. I expect them to hold for 2000 items just as the random test already demands for small tables.

The split has one consequence for control flow. An `ASSERT_EQ` that fails in `compareWalk` returns only from `compareWalk`, whereas today the same failure leaves `compare` at once. To keep that, `compare` calls it inside `ASSERT_NO_FATAL_FAILURE`. In the large-table test I call it plainly, because `EXPECT_EQ` lets the test go on today and I want the later stages to be tried as well.

Once the key and value vectors live in `compareWalk`, the `findKey` check can no longer index into them. That is a chance to simplify it, because it searches `data`, turns the iterator into an index with a cast, and then looks that index up in `keys`. I search the model's items directly with `std::find_if` and read `first->key`. The price is a second `walk()` of the model per round, which I accept for tables as small as the random ones probably are.

Take a walk with the values 4, 2, 2 and a drawn value of 2. The present lines find position 1 in `data` and compare the key with `keys[1]`; the new lines stop at the second item and compare with its `key`, which is the same string. For a drawn value of 6, the present search ends at `data.end()` and the new one at `items.end()`, so in both forms `findKey` has to return null and no key is compared.

The order of the random draws must not change, or every seed would exercise a different history. In `step` the only draw among the affected cases is the `random.upTo(3)` that guards erasing, and it stays where it is. In `compare` the value is still drawn after the walk has been checked and before the names for the two lookup modes. Each seed therefore runs the same operations and lookups as before.

The two removal stages of the large-table test have the same shape as well: a loop over numbers, a removal, and a walk comparison. I fold them into a local `removeEach(increment, end)`. The call with 3 and 2000 removes 0, 3 and so on up to 1998, which is 667 keys and leaves 1333. The call with 1 and 1990 then leaves 7, since 1992, 1995 and 1998 are already gone. These are the same removals, in the same order, as today.

Sharing a helper also costs something: a failure is reported at a line in `compareWalk`, not at the stage that caused it. In the random test the message with the round and the seed covers that. For the large table I put a `SCOPED_TRACE` into `removeEach`, so that a failure says, for example, "removing up to 2000 by 3". A failure without such a message belongs to the comparison right after filling.

Finally, the equality check of the random test evaluates `target.model == other.model` twice, once plain and once negated. I compute it once as `areEqual` and assert both operators of the table against it. Both `operator==` and `operator!=` remain covered, and nothing tests the tests themselves, so what I have to verify is that the two existing tests still pass and that each old assertion has its counterpart.

@@ -27,7 +27,7 @@
 using Items = std::vector<ChainedNames::Item>;
 
 // Keeps a table and the plain model in step: each change is made to both, and their answers are
-// asserted equal.
+// asserted equal. The implicit assignment assigns both, also when a Pair is assigned to itself.
 struct Pair
 {
     HashTable table;
@@ -43,6 +43,31 @@
     void remove(const std::u16string &key, bool ignoreCase)
     {
         ASSERT_EQ(table.remove(textOf(key), ignoreCase), model.remove(key, ignoreCase));
+    }
+    Pair &operator+=(const Pair &other)
+    {
+        table += other.table;
+        model += other.model;
+        return *this;
+    }
+    void removeData(std::int64_t value)
+    {
+        table.removeData(value);
+        model.removeData(value);
+    }
+    // Removes the items that have this value by a walk, which leaves the length as it was.
+    void removeByWalk(std::int64_t value)
+    {
+        // The callback keeps the items whose value differs from arg, as the model's filter does.
+        table.forEach(
+            [](const String &, std::int64_t *held, std::int64_t arg) { return *held != arg; },
+            value);
+        model.filter([&](const ChainedNames::Item &item) { return item.value != value; });
+    }
+    void erase()
+    {
+        table.erase();
+        model.erase();
     }
 };
 
@@ -103,30 +128,21 @@
     // self-addition.
     switch (random.upTo(60)) {
     case 0:
-        target.table = other.table;
-        target.model = other.model;
+        target = other;
         break;
     case 1:
-        target.table += other.table;
-        target.model += other.model;
+        target += other;
         break;
     case 2:
-        target.table.removeData(value);
-        target.model.removeData(value);
+        target.removeData(value);
         break;
     case 3:
-        // The callback keeps the items whose value differs from arg, as the model's filter does.
-        target.table.forEach(
-            [](const String &, std::int64_t *held, std::int64_t arg) { return *held != arg; },
-            value);
-        target.model.filter([&](const ChainedNames::Item &item) { return item.value != value; });
+        target.removeByWalk(value);
         break;
     case 4:
         // Erasing happens only one time in four, so tables seldom lose everything.
-        if (random.upTo(3) == 0) {
-            target.table.erase();
-            target.model.erase();
-        }
+        if (random.upTo(3) == 0)
+            target.erase();
         break;
     case 5: {
         // Moving the table out and back must leave its walking order as it was; the model stays
@@ -151,7 +167,8 @@
     }
 }
 
-void compare(Pair &pair, Random &random)
+// The walk, the length, the keys and the values of the table must be those of the model.
+void compareWalk(Pair &pair)
 {
     const Items items = pair.model.walk();
     ASSERT_EQ(walkOf(pair.table), items);
@@ -166,15 +183,23 @@
     SimpleArray out;
     pair.table.getData(out);
     ASSERT_EQ(test::valuesOf(out), data);
+}
+
+void compare(Pair &pair, Random &random)
+{
+    ASSERT_NO_FATAL_FAILURE(compareWalk(pair));
 
     // findKey must give the key of the first item in walking order that holds the value, or null
     // when no item does.
     const std::int64_t value = random.value();
-    const auto first = std::find(data.begin(), data.end(), value);
+    const Items items = pair.model.walk();
+    const auto first =
+        std::find_if(items.begin(), items.end(),
+                     [&](const ChainedNames::Item &item) { return item.value == value; });
     const String *key = pair.table.findKey(value);
-    ASSERT_EQ(key != nullptr, first != data.end());
+    ASSERT_EQ(key != nullptr, first != items.end());
     if (key != nullptr) {
-        ASSERT_EQ(unitsOf(*key), keys[static_cast<std::size_t>(first - data.begin())]);
+        ASSERT_EQ(unitsOf(*key), first->key);
     }
     // Both modes are tried, each on a fresh random name that may or may not be present.
     for (const bool ignoreCase : {false, true}) {
@@ -200,8 +225,9 @@
             step(target, other, random);
             compare(target, random);
             // Whether two tables are equal must agree with whether their models are.
-            ASSERT_EQ(target.table == other.table, target.model == other.model);
-            ASSERT_EQ(target.table != other.table, !(target.model == other.model));
+            const bool areEqual = target.model == other.model;
+            ASSERT_EQ(target.table == other.table, areEqual);
+            ASSERT_EQ(target.table != other.table, !areEqual);
             // An ASSERT inside step or compare returns only from that function, so the test stops
             // here.
             if (HasFatalFailure())
@@ -226,17 +252,19 @@
         Pair pair;
         for (int number = 0; number < 2000; ++number)
             pair.set(nameOf(number), number, false);
-        EXPECT_EQ(walkOf(pair.table), pair.model.walk());
+        compareWalk(pair);
         for (int number = 0; number < 2000; ++number)
             EXPECT_EQ(pair.table.find(textOf(nameOf(number)), true), number);
-        for (int number = 0; number < 2000; number += 3)
-            pair.remove(nameOf(number), false);
-        EXPECT_EQ(walkOf(pair.table), pair.model.walk());
+        const auto removeEach = [&](int increment, int end) {
+            SCOPED_TRACE(testing::Message() << "removing up to " << end << " by " << increment);
+            for (int number = 0; number < end; number += increment)
+                pair.remove(nameOf(number), false);
+            compareWalk(pair);
+        };
+        removeEach(3, 2000);
         // This also removes keys that are already gone, where table and model must both answer
         // alike; what is left are the numbers from 1990 up that are not multiples of 3.
-        for (int number = 0; number < 1990; ++number)
-            pair.remove(nameOf(number), false);
-        EXPECT_EQ(walkOf(pair.table), pair.model.walk());
+        removeEach(1, 1990);
         for (int number = 0; number < 2000; ++number)
             EXPECT_EQ(pair.table.hasKey(textOf(nameOf(number)), false),
                       number >= 1990 && number % 3 != 0);
